In the code behind esFixUserControlsContainerWindow, the number of changed windows is kept in a one-field struct whose address travels as an untyped LPARAM through two enumeration callbacks. The inner callback casts it back just to add one. The test for a container, the count and the walk over the windows are therefore tangled together, and the compiler cannot check that both ends of the cast agree.

Make this code say plainly which windows it visits, what it does to each and what it counts. The windows that get marked, the reported count and the returned status must stay the same.

The routine has a simple job: go through the calling thread's top-level windows, go through the descendants of each, mark the containers as control parents and report how many were changed. Today that job is spread over a struct, ContainerFix, and two callbacks, FixChild and FixTopLevel. The exported function starts EnumThreadWindows with FixTopLevel, which starts EnumChildWindows with FixChild, and FixChild does the marking. To follow the count I have to go through all three functions.

The awkward part is the LPARAM. esFixUserControlsContainerWindow casts the address of its ContainerFix to an integer, FixTopLevel passes that integer on without using it, and FixChild casts it back to ContainerFix* to increment changed. Nothing ties the two casts together. If someone later passes a different object at the outer end, the inner cast still compiles and writes through a wrong pointer. The struct does not help either, since it only wraps one std::int32_t.

The Windows functions do need a plain function pointer and an LPARAM, so the cast cannot disappear altogether. I can confine it, though. A small callback template, CallVisit, takes the type of the callable as its template argument, casts the LPARAM back to that type, calls it with the window and returns TRUE so that the enumeration continues. Two thin wrappers, ForEachThreadWindow and ForEachDescendant, pass the callable's address and name the matching CallVisit instantiation in the same statement. The type at both ends then comes from one template parameter, and the code that does the real work contains no casts.

With that in place, the per-window work becomes an ordinary function. MarkControlParent takes a child, applies the same condition as now and returns whether it changed the window. It knows nothing of counts or of enumeration. The exported function holds a local counter and two nested lambdas, so the order of the walk can be read from top to bottom in one place. I considered just replacing the struct with a bare std::int32_t pointer, but that would keep both unrelated casts and the callback that merely forwards its parameter. Collecting the windows into a vector first would avoid the nesting, but it would add an allocation and separate finding the windows from changing them, for no gain here.

Lifetime needs a moment's thought, because the wrappers pass the address of a callable that may be a temporary lambda. EnumThreadWindows and EnumChildWindows call back synchronously and return only when they have finished, and a temporary bound to a const reference parameter lives until the end of the full expression containing the call. The address is therefore valid for every callback. The lambdas capture by reference, so incrementing the counter works even though CallVisit calls them through a pointer to const.

Take a form with one frame that has two buttons inside, where the frame has neither WS_TABSTOP nor WS_EX_CONTROLPARENT. Under the present lines, FixChild sees the frame, sets the extended style and raises fix.changed to 1; the buttons have no children and are skipped, so *out becomes 1. Under the new lines, MarkControlParent returns true for the frame and false for both buttons, so changed is 1 and *out is again 1. A second call on the same form gives 0 either way, because the frame already carries WS_EX_CONTROLPARENT.

The details that could drift are kept on purpose. The count still goes up whenever the condition holds, without looking at the result of SetWindowLongPtrW. The null check on out still comes first and returns kPointer, and the function still ends with kOk. The signature does not change, so the main window's call, which passes the address of its own count, needs no attention.

A test should pin down the results rather than the structure. It can create a hidden top-level window with a frame inside a frame and a button in the inner one, expect 2 and the style on both frames, and then expect 0 from a second call. A container with WS_TABSTOP should stay unmarked and uncounted. The nested frames matter most, because they show that the walk reaches deeper than the direct children.

@@ -45,11 +45,28 @@
   return name;
 }
 
-struct ContainerFix {
-  std::int32_t changed = 0;
-};
+// The callback behind the two functions below: param is the address of a Visit, which is called
+// with each window. The enumeration always goes on to the next window.
+template <typename Visit>
+BOOL CALLBACK CallVisit(HWND window, LPARAM param) {
+  (*reinterpret_cast<const Visit*>(param))(window);
+  return TRUE;
+}
 
-BOOL CALLBACK FixChild(HWND child, LPARAM param) {
+// Calls visit with each top-level window of the calling thread.
+template <typename Visit>
+void ForEachThreadWindow(const Visit& visit) {
+  EnumThreadWindows(GetCurrentThreadId(), CallVisit<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Calls visit with every descendant of the window, not only its direct children.
+template <typename Visit>
+void ForEachDescendant(HWND window, const Visit& visit) {
+  EnumChildWindows(window, CallVisit<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Marks the child as a control parent if it is an unmarked container; returns whether it was.
+bool MarkControlParent(HWND child) {
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
   const LONG_PTR exStyle = GetWindowLongPtrW(child, GWL_EXSTYLE);
   const bool holdsControls = GetWindow(child, GW_CHILD) != nullptr;
@@ -57,14 +74,9 @@
   // focusable control and left alone.
   if (holdsControls && !(style & WS_TABSTOP) && !(exStyle & WS_EX_CONTROLPARENT)) {
     SetWindowLongPtrW(child, GWL_EXSTYLE, exStyle | WS_EX_CONTROLPARENT);
-    ++reinterpret_cast<ContainerFix*>(param)->changed;
+    return true;
   }
-  return TRUE;
-}
-
-BOOL CALLBACK FixTopLevel(HWND window, LPARAM param) {
-  EnumChildWindows(window, FixChild, param);  // every descendant, not only direct children
-  return TRUE;
+  return false;
 }
 
 }  // namespace
@@ -136,10 +148,14 @@
 
 Status esFixUserControlsContainerWindow(std::int32_t* out) {
   if (!out) return kPointer;
-  ContainerFix fix;
+  std::int32_t changed = 0;
   // Only top-level windows of the calling thread, with all their descendants, are visited.
-  EnumThreadWindows(GetCurrentThreadId(), FixTopLevel, reinterpret_cast<LPARAM>(&fix));
-  *out = fix.changed;
+  ForEachThreadWindow([&](HWND window) {
+    ForEachDescendant(window, [&](HWND child) {
+      if (MarkControlParent(child)) ++changed;
+    });
+  });
+  *out = changed;
   return kOk;
 }
 
